The archive tests pack folders without ever watching the copy progress, so a wrong progress display would go unnoticed. Let the fixture's pack helper optionally report progress, and cover what it reports. The walk should show until the archive is created, then the whole archive length as one item, fully written by the end. A pack refused for lack of space should announce no length.

The fixture's `write` helper forwards `shared`, `target`, `cancelled` and `fs` to `DirectoryWriter::write` and stops there. That function also accepts a `CopyProgress*`, which defaults to `nullptr`, so a test that packs through the helper can never observe what a progress display would show. The writer's interface makes a definite promise: the progress hears of the walk, of the archive's length once the archive is created, and of every byte written into it. If the length were announced without the header and index, or a byte were counted twice, these tests would still pass.

I give the helper a third parameter that defaults to `nullptr` and pass it on. Calls such as `write(fs)` and the cancelled walk's `write(fs, ...)` then reach the writer with the same arguments as before. A test could call `DirectoryWriter::write` directly, but it would have to repeat `shared` and `target` in each call, which is what the helper is there to avoid. I leave `maxBytes` out of the helper, because progress does not need it.

The order of events matters as much as the final totals. A snapshot taken after the pack cannot show whether the length was announced too early. `fs.onOpen` runs its hook before each open, so a snapshot taken when the path equals `target` captures the moment just before creation. At that point `walking` must be true, while `items` and `written` must be 0. If the hook never matched, the default snapshot would have `walking` false, so the check would fail instead of passing silently.

The shared folder holds one file of `kChunkSize + 1` bytes, which needs more than one chunk, and a one-byte file in a subfolder. The data alone is 262,146 bytes, and the archive adds 18 header bytes and the index. With the present helper, this pack returns a length and leaves no progress to inspect. With the new parameter, `expected` and `written` must both equal the returned length, `items` must be 1 and `walking` must be false. Comparing that length with the size of the file read back ties the counters to the bytes on disk, and avoids a hard-coded index size that would need recalculating whenever the sample folder changes.

The refused pack needs its own `CopyProgress`, since the counters only accumulate. With free space set to exactly `kFreeSpaceMargin`, 16,777,216 bytes, any archive is too large, because the free space must exceed the archive's length plus that margin. The walk has already happened by then, so `walking` stays true, while `items`, `expected` and `written` stay 0. I run this case first, while no archive exists at `target`, and then raise the free space to twice the margin, which leaves ample room for this small folder. The writer joins its worker threads before it returns, so the final snapshot needs no waiting.

@@ -89,8 +89,9 @@
 
 class ArchiveTest : public ::testing::Test {
  protected:
-  std::uint64_t write(FileSystem& fs, const Cancelled& cancelled = kNever) {
-    return DirectoryWriter::write(shared, target, cancelled, fs);
+  std::uint64_t write(FileSystem& fs, const Cancelled& cancelled = kNever,
+                      CopyProgress* progress = nullptr) {
+    return DirectoryWriter::write(shared, target, cancelled, fs, progress);
   }
   // The failure of packing, or the number of members packed.
   std::string outcome(FileSystem& fs) {
@@ -242,6 +243,36 @@
   EXPECT_EQ(opened, 0);
 }
 
+// What a progress display hears: the walk until the archive is created, then its whole length
+// (header and index included) as one item, and every byte written. A pack refused for lack of
+// space announces no length.
+TEST_F(ArchiveTest, ProgressHearsOfTheWalkThenOfTheWholeLength) {
+  plant(shared + "/a", "file", std::string(kChunkSize + 1, 'a'));
+  plant(shared + "/sub/b", "file");
+  CopyProgress refused, packed;
+  fs.setFreeSpace(kFreeSpaceMargin);
+  EXPECT_FAILURE(write(fs, kNever, &refused), "Spazio insufficiente sul Mac.");
+  EXPECT_TRUE(refused.snapshot().walking);
+  EXPECT_EQ(refused.snapshot().items, 0u);
+  EXPECT_EQ(refused.snapshot().expected, 0u);
+  EXPECT_EQ(refused.snapshot().written, 0u);
+  fs.setFreeSpace(2 * kFreeSpaceMargin);
+  CopyProgress::Snapshot created;  // just before the archive is created
+  fs.onOpen([&](const std::string& path, int) {
+    if (path == target) created = packed.snapshot();
+  });
+  const std::uint64_t length = write(fs, kNever, &packed);
+  EXPECT_TRUE(created.walking);
+  EXPECT_EQ(created.items, 0u);
+  EXPECT_EQ(created.written, 0u);
+  const CopyProgress::Snapshot done = packed.snapshot();
+  EXPECT_EQ(length, readFile(target).size());
+  EXPECT_FALSE(done.walking);
+  EXPECT_EQ(done.items, 1u);
+  EXPECT_EQ(done.expected, length);
+  EXPECT_EQ(done.written, length);
+}
+
 // An owner of the shared folder flips a subfolder, and the shared folder itself, with a link to a
 // folder outside (RENAME_EXCHANGE, each undone before the other) while real packs run: whatever
 // the timing, nothing from outside reaches an archive. At least 2 s, and until a few packs got
